When a plain PPM or PGM picture has a bad sample, the failure names only the row, which is little help in finding a stray character in a wide text file. The sentence should also give the pixel and the offending character. A sample above 65535 is currently reported as not being decimal. It should instead be reported as greater than the picture's maxval, with its pixel.

ReadPlainPnmRow reads each sample with ReadNumber and a limit of 65535. ReadNumber returns false in three situations: the next significant character is not a digit, the number goes over the limit, or the number is followed by a character that cannot end it. The caller gets the same false for all three. Once the end of the file and read errors are ruled out, it can only say that the row "holds something other than decimal samples". That sentence gives no column, and it is wrong for a sample such as 70000, which is decimal and merely too large.

ReadNumber is the only place that knows which character stopped it, so it should report that character. I give it an optional last parameter, stop, which defaults to nullptr; the header is probably read through the same function, and calls with three arguments keep working. It is set to the first significant character, and set again when an unexpected character follows the digits. A number over the limit therefore leaves a digit in stop, while the other failures leave a character that is not a digit, or EOF. The caller needs no separate error enum to tell the cases apart.

Raising the limit and letting ScaleSample reject the value would be shorter, but any 32-bit limit still leaves larger numbers with the wrong sentence. With the limit kept at 65535, every number above it takes the new branch. Such a sample is also above the maxval, because the header accepts no maxval beyond 65535. The sentence for this case leaves out the value, since ReadNumber stops at the digit that takes the number over the limit, whether or not more digits follow.

Take a PPM whose row 2 has 12x as its tenth sample, so i is 9. Today the failure is "the PPM picture is damaged: row 2 holds something other than decimal samples". With the change the same sentence goes on with ": the character 'x' at pixel 3 of row 2". If that sample is 70000 and the maxval is 255, today's sentence is the same as for 12x. The new one is "the picture is damaged: the sample at pixel 3 of row 2 is greater than its maxval 255". The code stays FLT_ERR_FORMAT in both cases, and the old wording remains as the beginning of the first sentence, so a check for that text still matches.

A control character or a byte outside ASCII would spoil the sentence if it were printed raw, so CharacterName quotes only printable characters and gives the numeric value of the others. The feof and ferror test still comes first, so a file that ends early still goes to FailRead and EOF is never named as a character. A test should pin down a stray letter, a letter directly after digits, a minus sign, an unprintable byte and a sample of 70000. It should cover both PGM and PPM, because the pixel is i itself for grey samples and i / 3 for colour.

@@ -57,9 +57,12 @@
 }
 
 // A decimal number of at most limit; false when there is none or it is too
-// large. The character after the number is consumed.
-bool ReadNumber(FILE *file, uint32_t limit, uint32_t *value) {
+// large. The character after the number is consumed. After a false, *stop
+// (where given) tells why: a digit when the number is too large, otherwise
+// the character that does not belong there, or EOF.
+bool ReadNumber(FILE *file, uint32_t limit, uint32_t *value, int *stop = nullptr) {
     int c = NextSignificant(file);
+    if (stop != nullptr) *stop = c;
     if (c < '0' || c > '9') return false;
     uint64_t n = 0;
     while (c >= '0' && c <= '9') {
@@ -68,10 +71,13 @@
         c = std::getc(file);
     }
     // The number ends at white space, a comment or the end of the file.
-    if (c == '#') std::ungetc(c, file);
-    else if (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' &&
-             c != '\f')
+    if (c == '#') {
+        std::ungetc(c, file);
+    } else if (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' &&
+               c != '\f') {
+        if (stop != nullptr) *stop = c;
         return false;
+    }
     *value = uint32_t(n);
     return true;
 }
@@ -191,16 +197,30 @@
     }
 }
 
+// A character of the file, for a sentence: itself when it can be printed,
+// its value when not.
+std::string CharacterName(int c) {
+    if (c > ' ' && c < 0x7f) return std::string("the character '") + char(c) + "'";
+    return "the byte " + std::to_string(c);
+}
+
 bool ReadPlainPnmRow(PnmReader *in, uint8_t *out, const char *name) {
     const auto samples = size_t(in->width) * (in->grey ? 1 : 3);
     for (size_t i = 0; i < samples; ++i) {
         uint32_t value = 0;
-        if (!ReadNumber(in->file, 65535, &value)) {
+        int stop = EOF;
+        if (!ReadNumber(in->file, 65535, &value, &stop)) {
             if (std::feof(in->file) || std::ferror(in->file)) return in->FailRead(name);
+            const std::string at = PixelAt(int32_t(i / (in->grey ? 1 : 3)), in->rowsRead);
+            if (stop >= '0' && stop <= '9') {  // above 65535, so above any maxval
+                return in->Fail(FLT_ERR_FORMAT,
+                            "the picture is damaged: the sample at " + at +
+                                " is greater than its maxval " + std::to_string(in->maxval));
+            }
             return in->Fail(FLT_ERR_FORMAT,
                         std::string("the ") + name + " is damaged: row " +
                             std::to_string(in->rowsRead) + " holds something other than "
-                            "decimal samples");
+                            "decimal samples: " + CharacterName(stop) + " at " + at);
         }
         uint8_t sample = 0;
         if (!ScaleSample(in, value, i, &sample)) return false;
